Several joystick tests can pass even when the behaviour they name is broken. Stick angles and activity flags carry over from one table case to the next. The free camera and the centred hat are only checked against 0, and the hat is already centred when the stick is unplugged. The aileron's way to its target and the rudder's slowing down are not checked. Make these checks depend on what the handler really does, and cover both sides of the stick's dead zone and the throttle's hold zone. Existing checks must not get weaker, and the program stays as it is.

The weakness here is in the tests, not in the joystick handler. A check is only worth something if a wrong handler makes it fail, and several expectations in these tests are met by a handler that does nothing, or by one that simply writes 0. The common cause is that the state before the frame already equals the expected state, or was left there by the frame before.

The table loop in the stick test shows this most clearly. It presets `Querruder` and `Hoehenruder` before each frame, but not `KnueppelQuer`, `KnueppelLaengs`, `QuerruderAktiv` or `HoehenruderAktiv`. If the flags are set by the full right case and never again, the full left and half right cases still find them at 1. The dead zone case comes first, when the stick angles are probably still 0 from the start of the program, so its expected 0 says little.

I preset both stick angles to 99, which no row expects, and both flags to 0. `KnueppelQuer` and `KnueppelLaengs` are documented as set by the stick and key handlers each frame, so a centred stick has to overwrite the 99. I do not preset the flags to 1, because which part of the program clears them between frames still has to be checked. With 0 as the preset, the deflected rows prove that the frame sets the flags, and the dead zone rows prove that it does not set them at rest. `KnueppelFrei` stays without a preset for a similar reason: whether the handler rewrites it at rest is something I would have to check first.

The table also lacks values close to the dead zone. Its first row reads 70, and the next deflection is half or full. A handler that ignored the stick up to 200 but still subtracted 70 would pass today. I add rows at plus and minus 80. The axis value 2621 gives (32768 + 2621) * 2000 / 65535 - 1000, which is 80 after rounding. The shaped input is then 0.01 and its square is 0.0001.

For `KnueppelQuer` that means 0.0001 * 15 = 0.0015, which the tolerance of 1e-4 tells apart from 0. On a stick that stays dead up to 200, the preset 99 or a plain 0 would remain, and both miss 0.0015. The aileron's own change in that row is below its tolerance of 1e-6, so there the evidence comes from the stick angle, the elevator and the flags. A row with the dead zone signs swapped and a row for half left with half push complete the set. The half push row uses the push formula that already appears for full push, this time with a gain of 1.

The table looks at one frame per row, so nothing shows that the aileron ever reaches its target. The rules in the table are enough to work out the whole approach: half a step, 0.005, while far away, then three twentieths of the remaining difference per frame. At full right the target is 0.8649 * 0.05 = 0.043245. A hundred frames leave a remainder far below 1e-6, so I check that the aileron never goes back, never passes the target and ends on it. The stick stays at full right for the frames that follow, which does not disturb them: the low speed check only looks at the elevator, whose axis is still half pulled.

That low speed check expects `Hoehenruder` to stay at 0.5 when `Fahrt` is 4. I follow it with the same stick at 4.5 m/s and expect the elevator to leave 0.5. Together the two frames hold the limit between 4 and 4.5, where before it could have been anywhere up to the speed of the table rows. I only ask for a change of value there, because the size of the elevator input is already settled in the table.

For the throttle, the hold zone is checked at plus 100 and just outside it at minus 101. I add minus 100, which must hold, and plus 101, which must move the airbrakes to (1 + 0.101) / 2 = 0.5505. The minus 100 row starts from 0.7, so that holding is not only shown for 0.4. A row at minus 500 gives 0.25, the counterpart of the existing 0.75. With the option off, the present check only tries the retracting end. The extending end is the one that would also put on the wheel brake, so both ends now have to leave `Bremsklappen` at 0.4 and `Radbremse` at 0.

In the cockpit part of the hat test, each 40-frame loop is checked only at its end, so it shows the limit but not the way there. A head that jumped straight to 75 degrees would pass. I compare after every frame with the smaller of the frame number and 15 steps for pitch, or 30 steps for yaw, and I check that the other angle stays where it is. The diagonal way back runs for ten frames instead of one, and its first frame is exactly the present check.

The free camera check starts from minus one step and expects 0. A handler that reset the camera to 0 gives that same result, and so does the correct one. I let the hat act for a second frame: the correct handler reaches plus `Blickschritt`, 0.08726, and the resetting one stays at 0. The centred hat then has something to preserve. Today it is tested with `KameraGier` at 0, so a hat that recentred the camera would go unnoticed. Now both angles must still be 0.08726 after five centred frames. I could have written arbitrary camera angles in between, but continuing the same movement keeps the existing 0 checks and needs no invented numbers.

The rudder test limits `vmax` to 1 and requires arrival within 200 frames, but the slowing down near the target is not checked. I keep the speed from before each frame. No frame may raise it by more than 2 / Framerate, which is 0.1 here, plus a small allowance for float rounding. At the end `vmax` must lie above one and a half of those gains, which shows that the rudder kept speeding up after the first frame. The speed before the arriving frame must be below `vmax`, which shows the slowing down. I do not fix the speed of each frame, since where the braking begins is not stated and the test should not invent it.

The loop also stops at the moment of arrival, so a rudder that reached 0.5 and then wandered off would pass. A few more frames with the pedal held require 0.5 and a speed of 0. The snap within 0.2 degree covers a difference of 0, so this follows from the behaviour the test describes.

In the last test the hat is never turned, so `JoystickPOV` is already -1 before the device goes, and the check afterwards cannot fail. I turn the hat to 9000 for one frame, check that this reading arrives and that button 1 reads as held, and only then detach. Stick and hat both turn the head in that frame, so I remember the angles it ends with. After the detach they must not change over several frames, which is what centred readings have to mean for the view. While panning, I also require the elevator to stay at 0 with the stick fully pulled, because so far only the aileron backs the statement that there is no control input.

Every new expectation has to hold for the present handler, so I derive the numbers from formulas and comments already used in these tests, or from the documented meaning of the variables. I picked the new axis values so that the scaled reading comes out the same whether the scaling rounds or truncates before it subtracts 1000. For example, -2621 gives 920.03, which becomes -80 either way. That keeps the added rows from depending on a detail of the conversion that they are not meant to test.

@@ -114,6 +114,16 @@
   } cases[] = {
       // +-70 after the reading: inside the dead zone.
       {2294, -2294, 0, 0, 0, 0, 1, 0},
+      {-2294, 2294, 0, 0, 0, 0, 1, 0},
+      // +-80: 10 beyond the dead zone, so s^2 = 0.01^2 = 0.0001.  The elevator
+      // gain is entry Round(0.001) = 0.
+      {2621, 2621, 0, 3 * 0.0001 * 0.05 / 20, 0.0001 * 15, (stall - trim + 4 / 57.3) * 0.0001, 1 - 0.0001,
+       -0.0001 * 20},
+      {-2621, -2621, 0, 3 * -0.0001 * 0.05 / 20, -0.0001 * 15, (trim / 2 + 12 / 57.3) * -0.0001,
+       1 - 0.0001, 0.0001 * 20},
+      // Half left and half push: s^2 = 0.43^2 = 0.1849, near the target, gain entry 2.
+      {-16384, -16384, 0, 3 * -0.1849 * 0.05 / 20, -0.1849 * 15, (trim / 2 + 12 / 57.3) * -0.1849,
+       1 - 0.1849, 0.1849 * 20},
       // Full right, far from the target: half a step toward it.  Full pull:
       // e = 0.93^2, gain of entry Round(8.649) = 9.
       {32767, 32767, 0, 0.005, 0.8649 * 15, (stall - trim + 4 / 57.3) * 0.8649 * 0.88, 1 - 0.8649,
@@ -128,6 +138,10 @@
   for (const auto& c : cases) {
     Achse(kX, c.x);
     Achse(kY, c.y);
+    // The stick angles start from a value that no case expects and the flags
+    // from 0, so these checks cannot pass on what the previous case left behind.
+    KnueppelQuer = KnueppelLaengs = 99;
+    QuerruderAktiv = HoehenruderAktiv = 0;
     Querruder = c.querruderVorher;
     Hoehenruder = 0.5f;
     Joystickabfrage();
@@ -140,11 +154,29 @@
     EXPECT_EQ(HoehenruderAktiv, c.knueppelLaengs != 0 ? 1 : 0) << c.y;
   }
 
-  // Below 4 m/s the stick does nothing: the glider can stand still.
+  // The stick held at full right: the aileron goes on to its target and does
+  // not pass it.
+  const double ziel = 0.8649 * 0.05;
+  Achse(kX, 32767);
+  Querruder = 0;
+  float vorher = Querruder;
+  for (int i = 1; i <= 100; ++i) {
+    Joystickabfrage();
+    EXPECT_GE(Querruder, vorher) << i;
+    EXPECT_LE(Querruder, ziel + 1e-6) << i;
+    vorher = Querruder;
+  }
+  EXPECT_NEAR(Querruder, ziel, 1e-6);
+
+  // Up to 4 m/s the stick does nothing: the glider can stand still.
   Fahrt = 4;
   Hoehenruder = 0.5f;
   Joystickabfrage();
   EXPECT_EQ(Hoehenruder, 0.5f);
+  // A little faster the same half-pulled stick moves the elevator.
+  Fahrt = 4.5f;
+  Joystickabfrage();
+  EXPECT_NE(Hoehenruder, 0.5f);
   // Stalled: no aileron.
   Fahrt = 30;
   Ueberzogen = 1;
@@ -164,6 +196,9 @@
   } cases[] = {
       {0, 0.4f, 0.4f, 0},                                  // the middle holds
       {3277, 0.4f, 0.4f, 0},                               // 100: still held
+      {-3277, 0.7f, 0.7f, 0},                              // -100: held as well
+      {3310, 0.4f, 0.5505f, 0},                            // 101 moves them: (1 + 0.101) / 2
+      {-16384, 0.4f, 0.25f, 0},                            // -500: a quarter
       {-3310, 0.4f, 0.4495f, 0},                           // -101 moves them: (1 - 0.101) / 2
       {-32768, 0.4f, 0.0f, 0},   {-31130, 0.4f, 0.0f, 0},  // -950: 2.5 % snaps to 0
       {16384, 0.4f, 0.75f, 0},   {31130, 0.4f, 1.0f, 1},   // 950: 97.5 % snaps to full, the wheel brake on
@@ -177,12 +212,16 @@
     EXPECT_NEAR(Bremsklappen, c.bremsklappen, 1e-6) << c.z;
     EXPECT_EQ(Radbremse, c.radbremse) << c.z;
   }
-  // Without the option the throttle is left alone.
+  // Without the option the throttle is left alone, at either end.
   ZAchseBremsklappen = 0;
-  Achse(kZ, -32768);
-  Bremsklappen = 0.4f;
-  Joystickabfrage();
-  EXPECT_EQ(Bremsklappen, 0.4f);
+  for (int z : {-32768, 32767}) {
+    Achse(kZ, z);
+    Bremsklappen = 0.4f;
+    Radbremse = 0;
+    Joystickabfrage();
+    EXPECT_EQ(Bremsklappen, 0.4f) << z;
+    EXPECT_EQ(Radbremse, 0) << z;
+  }
 }
 
 TEST_F(Joysticktools, HatTurnsHeadAndCameras) {
@@ -192,15 +231,24 @@
   // farther than 150 degrees.
   Cockpitsicht = 1;
   SetVirtualJoystickHat(0, 0, 0);
-  for (int i = 0; i < 40; ++i) Joystickabfrage();
-  EXPECT_NEAR(KopfNick, 15 * s, 1e-5);
+  for (int i = 1; i <= 40; ++i) {
+    Joystickabfrage();
+    EXPECT_NEAR(KopfNick, (i < 15 ? i : 15) * s, 1e-5) << i;
+    EXPECT_NEAR(KopfGier, 0, 1e-5) << i;
+  }
   SetVirtualJoystickHat(0, 0, 27000);
-  for (int i = 0; i < 40; ++i) Joystickabfrage();
-  EXPECT_NEAR(KopfGier, 30 * s, 1e-5);
-  SetVirtualJoystickHat(0, 0, 13500);  // right and down
-  Joystickabfrage();
-  EXPECT_NEAR(KopfGier, 29 * s, 1e-5);
-  EXPECT_NEAR(KopfNick, 14 * s, 1e-5);
+  for (int i = 1; i <= 40; ++i) {
+    Joystickabfrage();
+    EXPECT_NEAR(KopfGier, (i < 30 ? i : 30) * s, 1e-5) << i;
+    EXPECT_NEAR(KopfNick, 15 * s, 1e-5) << i;
+  }
+  // Right and down: back from both limits at the same rate.
+  SetVirtualJoystickHat(0, 0, 13500);
+  for (int i = 1; i <= 10; ++i) {
+    Joystickabfrage();
+    EXPECT_NEAR(KopfGier, (30 - i) * s, 1e-5) << i;
+    EXPECT_NEAR(KopfNick, (15 - i) * s, 1e-5) << i;
+  }
 
   // Outside: the rear view becomes the chase view; the camera turns without limit.
   Cockpitsicht = 0;
@@ -213,15 +261,20 @@
   EXPECT_EQ(Cockpitsicht, 0);
   EXPECT_NEAR(KameraNick, -s, 1e-6);
   EXPECT_NEAR(KameraGier, -s, 1e-6);
-  // The free camera turns the other way.
+  // The free camera turns the other way: back to 0, then on past it.
   SichtFreieKamera = 1;
   Joystickabfrage();
   EXPECT_NEAR(KameraNick, 0, 1e-6);
   EXPECT_NEAR(KameraGier, 0, 1e-6);
-  // A centred hat does nothing.
+  Joystickabfrage();
+  EXPECT_NEAR(KameraNick, s, 1e-6);
+  EXPECT_NEAR(KameraGier, s, 1e-6);
+  // A centred hat does nothing: the camera keeps the direction it has.
   SetVirtualJoystickHat(0, 0, -1);
-  Joystickabfrage();
-  EXPECT_NEAR(KameraGier, 0, 1e-6);
+  for (int i = 0; i < 5; ++i) Joystickabfrage();
+  EXPECT_EQ(JoystickPOV, -1);
+  EXPECT_NEAR(KameraNick, s, 1e-6);
+  EXPECT_NEAR(KameraGier, s, 1e-6);
 }
 
 // A step of the pedals: the rudder speeds up by 2 / Framerate a frame, slows
@@ -236,20 +289,32 @@
   EXPECT_NEAR(RuderachsenGeschw, 0.1, 1e-6);
   EXPECT_NEAR(Seitenruder, 0.005, 1e-6);
   EXPECT_EQ(SeitenruderAktiv, 1);
-  float vorher = Seitenruder, vmax = 0;
+  const float gewinn = 2 / Framerate;  // the most a frame adds to the speed
+  float vorher = Seitenruder, vmax = RuderachsenGeschw;
+  float geschw = RuderachsenGeschw;  // the speed before the latest frame
   int frames = 1;
   while (Seitenruder != 0.5f && frames < 200) {
+    geschw = RuderachsenGeschw;
     Joystickabfrage();
     ++frames;
-    EXPECT_GE(Seitenruder, vorher);
-    EXPECT_LE(Seitenruder, 0.5f);
+    EXPECT_GE(Seitenruder, vorher) << frames;
+    EXPECT_LE(Seitenruder, 0.5f) << frames;
+    EXPECT_LE(RuderachsenGeschw, geschw + gewinn + 1e-5f) << frames;
     vmax = std::max(vmax, RuderachsenGeschw);
     vorher = Seitenruder;
   }
   EXPECT_EQ(Seitenruder, 0.5f);
   EXPECT_EQ(RuderachsenGeschw, 0.0f);
   EXPECT_LE(vmax, 1.0f);
+  EXPECT_GT(vmax, 1.5f * gewinn);  // it went on speeding up after the first frame
+  EXPECT_LT(geschw, vmax);         // and was slower again just before the target
   EXPECT_LT(frames, 200);
+  // The pedal still held: the rudder stays on the target.
+  for (int i = 0; i < 5; ++i) {
+    Joystickabfrage();
+    EXPECT_EQ(Seitenruder, 0.5f) << i;
+    EXPECT_EQ(RuderachsenGeschw, 0.0f) << i;
+  }
 
   // Without a rudder mode the axis reads 0 and moves nothing.
   EingabeModus = 1;
@@ -269,18 +334,32 @@
   EXPECT_EQ(WindSoundFahrt, 9999.0f);
   Achse(kX, -32768);
   Achse(kY, 32767);
-  Querruder = 0;
+  Querruder = Hoehenruder = 0;
   Joystickabfrage();
   EXPECT_NEAR(KopfGier, Blickschritt, 1e-6);
   EXPECT_NEAR(KopfNick, Blickschritt, 1e-6);
   EXPECT_EQ(Querruder, 0.0f);  // no control input while panning
+  EXPECT_EQ(Hoehenruder, 0.0f);
+
+  // The hat is turned as well before the stick goes, so that its centred
+  // reading afterwards comes from the missing device.
+  SetVirtualJoystickHat(0, 0, 9000);
+  Joystickabfrage();
+  EXPECT_EQ(JoystickPOV, 9000);
+  EXPECT_NE(JoystickKnopf1, 0);
+  const float gier = KopfGier, nick = KopfNick;
 
   DetachVirtualJoystick(0);
-  Joystickabfrage();
-  EXPECT_EQ(JoystickX, 0);
-  EXPECT_EQ(JoystickY, 0);
-  EXPECT_EQ(JoystickPOV, -1);
-  EXPECT_EQ(JoystickKnopf1, 0);
+  for (int i = 0; i < 3; ++i) {
+    Joystickabfrage();
+    EXPECT_EQ(JoystickX, 0) << i;
+    EXPECT_EQ(JoystickY, 0) << i;
+    EXPECT_EQ(JoystickPOV, -1) << i;
+    EXPECT_EQ(JoystickKnopf1, 0) << i;
+    // The head stays where it was turned to.
+    EXPECT_EQ(KopfGier, gier) << i;
+    EXPECT_EQ(KopfNick, nick) << i;
+  }
 }
 
 }  // namespace
